The tests of the untyped binary files make nearly all their opens the way the reader does, with FILEMODE set to FMSHAREDENYNONE around RESET. RESET promises to open for reading whatever FILEMODE holds, yet under the default of 2 no test reads a byte or checks a failed open. Let a test choose the value its file is opened under. Cover 2, FMSHAREDENYNONE, 0 and 1 for a successful open with a read, for the mapped open errors and for a missing file. Also check that a reset under the default reads from the start, and that closing such a file releases its handle.

The fixture's `opened` helper assigns a name, puts FMSHAREDENYNONE into FILEMODE, calls RESET and sets FILEMODE back to 2. The sharing mode is fixed inside the helper, so a test that goes through `opened` cannot ask for any other value. That suits tests of reading and seeking, but it leaves the open itself tested almost entirely under the one value that the reader uses.

The header makes a wider promise. RESET always opens for reading, and FILEMODE decides only whether other openers may share the file: 0x40 shares it, and any other value opens it exclusively. The default is 2. In the Pascal convention that these names follow, the low values of such a variable probably select read, write or read-write access, so treating 2 as a request for write access would be an easy mistake to make in RESET.

ResetClosesAnOpenFileFirst does reach the default, because its second RESET runs after `opened` has put FILEMODE back to 2. After that RESET it checks INOUTRES, the call counts, the mode field and a position of 0, but it never reads. Suppose RESET asked for write access under 2 and still recorded MODE_INPUT. The fake platform gives a file opened for writing an empty content of its own, so the position would be 0 and these checks would probably all pass.

The smallest useful step is to let the caller of `opened` pass the value. I add a second parameter, `filemode`, which defaults to FMSHAREDENYNONE, so a call that passes only a name opens exactly as it does today. The helper still restores FILEMODE after RESET, so the chosen value does not leak into later operations of the same test. The comment above the helper has to change too, since it says that the record is opened as the reader does, and that becomes only the default.

I considered having individual tests set FILEMODE and call RESET themselves. Each would then repeat the assign, the set and the restore, and forgetting the restore would silently change the opens that follow. Changing the helper's fixed value to 2 is no better, because it would take the reader's real case away from the existing tests. A defaulted parameter avoids both problems.

The number 2 now matters in several places, so I name it DEFAULT_FILEMODE and use it in SetUp, in the restore and in the new cases. Next to it goes a short array, OPEN_MODES, with the default, FMSHAREDENYNONE, 0 and 1. The values 0 and 1 are there to show that the low bits do not select the kind of access. I do not try all 256 values of the byte, since the other values would add repetition and little information.

The main new test opens "digits" under each value. It expects no pending result, MODE_INPUT, a record size of 1, a size of 10 and the bytes "0123" from an exact read of 4. The size and the content are what separate a real open for reading from a record that only says so. With the mistaken write access described above, FILESIZE would give 0 instead of 10 under FILEMODE 2, and the test would fail there. It closes the file at the end of each round, so an exclusive open never meets a handle left over from the round before.

Failed opens deserve the same treatment, because the number left in INOUTRES should not depend on how the file was to be shared. Take ERROR_SHARING_VIOLATION, for which the table expects 5. Today that code is armed once and checked under FMSHAREDENYNONE. With the inner loop it is armed again for each value and must give 5, a closed record and an ERRNO of 0 every time. Four codes and four values make sixteen failing opens, and the failure has to be armed inside the inner loop because `fail_call` counts down to a single call.

The pending result needs care here. INOUTRES must return to 0 after every failing open, or the next RESET would do nothing and the check would see the old number. The existing reset therefore moves into the inner loop together with its comment. The missing file needs a reset that it does not have now, because today it is opened once at the end of the test and nothing follows it. In a loop, a result left from the first value would satisfy the "not 0" check for all the others.

In ResetClosesAnOpenFileFirst I add an exact read after the second RESET. There is a trap in it: `buffer` already holds "0123" from the read before that RESET, so comparing the content alone would succeed even if nothing had been delivered. I clear the buffer first. The comparison then shows that the exclusive open delivers data from offset 0, which the position check alone cannot show.

CloseReleasesTheHandle gets a second record, opened under the default. A leaked handle does the most harm in exactly that case, because an exclusive open keeps other openers out until the handle is gone. The first close still has to leave the CloseHandle count at 1, and the second has to bring it to 2. Both closes must leave INOUTRES at 0.

There is one limit to what these tests can pin down. The fake's call log holds the service, the handle, a byte count and the success of each call, but not the share flags, so the tests cannot tell a shared open from an exclusive one. What they do pin down is that the choice changes neither the access, the data nor the error numbers. In the loops I use SCOPED_TRACE with the value of FILEMODE, so that a failure says which open it belongs to. `std::to_string` prints the value as a number, whereas streaming a uint8_t directly would print a character.

@@ -19,6 +19,13 @@
 // Each byte is the digit of its own offset, so what a read returns also tells where it started:
 // offset 7 holds '7'.
 const std::string DIGITS = "0123456789";
+
+// What FILEMODE holds unless a caller changes it; RESET then opens the file exclusively.
+const uint8_t DEFAULT_FILEMODE = 2;
+
+// The values of FILEMODE the opens are tried under: the default, the reader's own, and 0 and 1.
+// RESET opens for reading under each; the value decides only whether others may share the file.
+const uint8_t OPEN_MODES[] = {DEFAULT_FILEMODE, FMSHAREDENYNONE, 0, 1};
 
 // Runs each test on a fresh fake platform. INOUTRES, ERRNO and FILEMODE are globals that outlive a
 // test, and a result left pending would turn the next test's operations into no-ops, so SetUp sets
@@ -29,21 +36,22 @@
     fake::reset();
     INOUTRES = 0;
     ERRNO = 0;
-    FILEMODE = 2;
+    FILEMODE = DEFAULT_FILEMODE;
     fake::add_file("digits", DIGITS);
   }
 
-  // The record assigned to name and reset, as the reader opens its files.
-  FILEREC opened(const std::string& name) {
+  // The record assigned to name and reset under the given FILEMODE; without one, as the reader
+  // opens its files.
+  FILEREC opened(const std::string& name, uint8_t filemode = FMSHAREDENYNONE) {
     // The outcome of the open stays in INOUTRES for the caller to check; the record comes back
-    // whether or not RESET succeeded. FILEMODE holds the sharing mode only around RESET and then
+    // whether or not RESET succeeded. FILEMODE holds filemode only around RESET and then
     // returns to the value SetUp gave it.
     FILEREC f;
     SHORTSTRING s = short_string(name);
     FILE_ASSIGN(&f, &s);
-    FILEMODE = FMSHAREDENYNONE;
+    FILEMODE = filemode;
     RESET(&f, 1);
-    FILEMODE = 2;
+    FILEMODE = DEFAULT_FILEMODE;
     return f;
   }
 };
@@ -75,6 +83,24 @@
   EXPECT_EQ(FILESIZE(&f), 3);
 }
 
+TEST_F(BinFile, ResetOpensForReadingWhateverFilemodeHolds) {
+  for (uint8_t filemode : OPEN_MODES) {
+    SCOPED_TRACE("FILEMODE " + std::to_string(filemode));
+    FILEREC f = opened("digits", filemode);
+    ASSERT_EQ(INOUTRES, 0);
+    EXPECT_EQ(f.mode, MODE_INPUT);
+    EXPECT_EQ(f.rec_size, 1);
+    // The size and the bytes show that the file itself was opened for reading, which the mode
+    // field alone would not.
+    EXPECT_EQ(FILESIZE(&f), 10);
+    char buffer[4] = {};
+    BLOCKREAD_EXACT(&f, buffer, 4);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
+    CLOSE(&f);
+    EXPECT_EQ(INOUTRES, 0);
+  }
+}
+
 TEST_F(BinFile, AFailedOpenLeavesTheMappedWindowsError) {
   struct Case {
     DWORD code;
@@ -85,19 +111,26 @@
                         {ERROR_SHARING_VIOLATION, 5},
                         {ERROR_NOT_READY, 152}};
   for (const Case& c : cases) {
-    // Armed before opened(), so the failure lands on the open itself.
-    fake::fail_call(1, c.code);
-    FILEREC f = opened("digits");
-    EXPECT_EQ(INOUTRES, c.result) << "code " << c.code;
-    EXPECT_EQ(f.mode, MODE_CLOSED);
-    EXPECT_EQ(ERRNO, 0);
-    // Without this the next RESET would see a pending result and do nothing, and the case would be
-    // checked against the old number.
-    INOUTRES = 0;
-  }
-  FILEREC missing = opened("no such file");
-  EXPECT_NE(INOUTRES, 0);
-  EXPECT_EQ(missing.mode, MODE_CLOSED);
+    for (uint8_t filemode : OPEN_MODES) {
+      SCOPED_TRACE("FILEMODE " + std::to_string(filemode));
+      // Armed before opened(), so the failure lands on the open itself.
+      fake::fail_call(1, c.code);
+      FILEREC f = opened("digits", filemode);
+      EXPECT_EQ(INOUTRES, c.result) << "code " << c.code;
+      EXPECT_EQ(f.mode, MODE_CLOSED);
+      EXPECT_EQ(ERRNO, 0);
+      // Without this the next RESET would see a pending result and do nothing, and the next open
+      // would be checked against the old number.
+      INOUTRES = 0;
+    }
+  }
+  for (uint8_t filemode : OPEN_MODES) {
+    SCOPED_TRACE("FILEMODE " + std::to_string(filemode));
+    FILEREC missing = opened("no such file", filemode);
+    EXPECT_NE(INOUTRES, 0);
+    EXPECT_EQ(missing.mode, MODE_CLOSED);
+    INOUTRES = 0;
+  }
 }
 
 TEST_F(BinFile, APendingResultMakesEveryOperationDoNothing) {
@@ -200,6 +233,12 @@
   EXPECT_EQ(fake::count_calls("CreateFileA"), 2);
   EXPECT_EQ(f.mode, MODE_INPUT);
   EXPECT_EQ(FILEPOS(&f), 0) << "the file is open anew, not handle " << first;
+  // The second RESET ran under the default FILEMODE and must read all the same. The buffer still
+  // holds these very bytes from the first read, so it is cleared before.
+  memset(buffer, 0, sizeof buffer);
+  BLOCKREAD_EXACT(&f, buffer, 4);
+  EXPECT_EQ(INOUTRES, 0);
+  EXPECT_EQ(std::string(buffer, 4), "0123");
 }
 
 TEST_F(BinFile, ReadingAFileOpenForWritingOnlyGives104) {
@@ -318,6 +357,12 @@
   EXPECT_EQ(INOUTRES, 0);
   EXPECT_EQ(f.mode, MODE_CLOSED);
   EXPECT_EQ(fake::count_calls("CloseHandle"), 1);
+  // An exclusive open keeps other openers out until its handle is released.
+  FILEREC exclusive = opened("digits", DEFAULT_FILEMODE);
+  CLOSE(&exclusive);
+  EXPECT_EQ(INOUTRES, 0);
+  EXPECT_EQ(exclusive.mode, MODE_CLOSED);
+  EXPECT_EQ(fake::count_calls("CloseHandle"), 2);
 }
 
 }  // namespace
